The layer command tests claim more than they check when a command must not run. Merge down on the bottom layer is said to send nothing, yet only merge messages are looked for. Only one group command is tested as not being a layer command, and it is never actually run. The disabled commands are checked on a stack that grows, never on one that shrinks again. Please make these tests fail when a refused command changes something, when any command is classified wrongly, or when the disabled commands miss a deleted or restored layer.

The weak spot is in how the tests treat commands that must not run. In the merge test, the comment for layer 0 says that nothing is sent, but the check behind it is `FromStack(MsgMergeLayers, mark).empty()`. That helper keeps only messages with that one id whose sender is `stack_`. The comment makes a claim about all messages, while the check covers a single kind.

Suppose `RunLayerCommand` wrongly sends a `MsgCurrentLayer` before it notices that layer 0 has nothing below it, and then answers `kResultHandled`. Under the present lines the result matches, no `MsgMergeLayers` is found and no progress title is recorded, so the test passes. If I count every set message since the mark, the count is 1 instead of 0, and the test fails as it should.

I want to count sets rather than compare `Mark()` before and after. The declaration of `RunLayerCommand` promises that merge down on layer 0 sends nothing, and in this program sending means a message with the set flag, while a query has set 0. Asking the core a question changes nothing and does not break that promise, so a bare log-size comparison would be stricter than the contract. `SetsSince` therefore ignores queries but accepts any id and any sender.

Timing matters here too. `Run` advances the clock by 30 ms after the command, and the panes may use that time to send messages of their own. Counting all sets after `Run` could blame the command for them. So `ExpectNothingToMerge` calls `RunLayerCommand` directly, counts the sets at once, and only then advances the clock. The existing search for `MsgMergeLayers` stays after the advance, so a merge that arrives late is still caught, and the layer count is compared with its value from before the call. The count is read before the mark is taken, so the test's own query stays out of the measured range.

The classification test has a similar hole. It asks `IsLayerCommand` about `kLayerCommandNewGroup`, 0 and `kLayerCommandPaper`, and the only value it hands to the runner together with a valid sender is 12345. If `kLayerCommandDeleteGroup` were accepted by mistake, the present lines would pass, because no line mentions it. With the new loop, `IsLayerCommand(kLayerCommandDeleteGroup)` has to be false and `RunLayerCommand` has to answer `kResultBadParameter` for it, so the same mistake fails and the streamed value shows which command is at fault.

The header settles what to expect. It names the eight commands the runner handles: delete, duplicate, merge down, flatten, paper settings, new layer, clear and new layer below. It also says that any other value gets `kResultBadParameter`. The remaining nine constants with the `kLayerCommand` prefix are the group commands, show current and close. I only ask the predicate about the eight valid values and do not run them in this test, because the paper command opens a settings pane and the others change the stack. For the nine refused values I do compare `Mark()` directly: a value that is not a layer command should be turned away before the core is involved at all, which is the standard the test already applies to 12345.

The test of disabled commands starts with one layer, adds a second and ends there. An implementation that only ever releases commands, for example one that remembers the largest layer count it has met, would satisfy it. With such an implementation, deleting layer 1 leaves a single layer whose delete command is still offered, and the present test never reaches that state. The new lines delete layer 1, confirm a count of 1 and expect delete, merge down and flatten to be disabled again, with new and duplicate still available.

After that, an undo brings the second layer back, and the three commands have to be available for layer 1 once more. These expectations repeat what the test already demands for one and two layers, so they assume nothing new about the core. I use `ASSERT_EQ` for the counts, because the lists that follow mean little if the stack does not have the expected size.

I also run the bottom-layer merge in this test, once with two layers and once with one. That ties the two functions together: the command listed as disabled for layer 0 is also the one that the runner declines without side effects. Sharing the helper with the merge test keeps the two expectations from drifting apart. The progress check stays in the merge test, since that is where the listener is registered.

I considered building these checks into `Run` itself, but most of its callers expect a message and a changed stack, so a flag for refusals would make it harder to read. Production code is not touched. The introductory comment of the test should also mention refused commands and a shrinking stack, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // RunLayerCommand and DisabledLayerCommands over the real core: each command sends its message
 // and the stack changes the way it says, undo takes each change back, merges and flattening run
-// under their own progress titles, and the disabled commands follow the stack.
+// under their own progress titles, commands that cannot run send nothing, and the disabled
+// commands follow the stack as it grows and shrinks.
 
 #include <algorithm>
 #include <string>
@@ -73,6 +74,26 @@
     // An empty title never counts, otherwise a string that failed to load would match a progress
     // without a title.
     return !title.empty() && std::find(progress_.titles.begin(), progress_.titles.end(), title) != progress_.titles.end();
+  }
+  // The number of sets the core got since the mark, of any id and from any sender; queries change
+  // nothing and are not counted.
+  size_t SetsSince(size_t mark) const {
+    size_t count = 0;
+    for (size_t i = mark; i < core_->messages.size(); ++i)
+      if (core_->messages[i].set) ++count;
+    return count;
+  }
+  // Merge down on layer 0 is answered without a set to the core and leaves every layer in place.
+  void ExpectNothingToMerge() {
+    const int32_t count = Count();
+    const size_t mark = Mark();
+    // The result is kResultHandled and not an error: the command is known but has nothing to do.
+    // Run is not used, because the panes may send messages of their own while it advances the clock.
+    EXPECT_EQ(RunLayerCommand(stack_, kLayerCommandMergeDown, 0), kResultHandled);
+    EXPECT_EQ(SetsSince(mark), 0u);
+    Advance(30);
+    EXPECT_TRUE(FromStack(MsgMergeLayers, mark).empty());
+    EXPECT_EQ(Count(), count);
   }
   bool Has(const std::vector<int32_t>& values, int32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -132,13 +153,10 @@
   AddLayer();
   Advance(30);
   ListenForProgress();
-  // Merge down on layer 0 has nothing below: nothing is sent.
-  size_t mark = Mark();
-  // The result is kResultHandled and not an error: the command is known but has nothing to do.
-  EXPECT_EQ(Run(kLayerCommandMergeDown, 0), kResultHandled);
-  EXPECT_TRUE(FromStack(MsgMergeLayers, mark).empty());
+  // Merge down on layer 0 has nothing below: nothing is sent and no progress begins.
+  ExpectNothingToMerge();
   EXPECT_TRUE(progress_.titles.empty());
-  mark = Mark();
+  const size_t mark = Mark();
   ASSERT_EQ(Run(kLayerCommandMergeDown, 2), kResultSuccess);
   // Layer 2 goes together with the one below it, 1, which takes the count from 3 to 2.
   EXPECT_EQ(Sets(MsgMergeLayers, mark), std::vector<std::string>{"2 1"});
@@ -159,10 +177,20 @@
 
 TEST_F(LayerCommandsTest, OnlyLayerCommandsRun) {
   StartWithCanvas();
-  // The group command is not a layer command, although its constant shares the prefix.
-  EXPECT_FALSE(IsLayerCommand(kLayerCommandNewGroup));
+  for (int32_t value : {kLayerCommandDelete, kLayerCommandDuplicate, kLayerCommandMergeDown, kLayerCommandFlatten,
+                        kLayerCommandPaper, kLayerCommandNew, kLayerCommandClear, kLayerCommandNewBelow}) {
+    EXPECT_TRUE(IsLayerCommand(value)) << value;
+  }
   EXPECT_FALSE(IsLayerCommand(0));
-  EXPECT_TRUE(IsLayerCommand(kLayerCommandPaper));
+  // These are not layer commands, although their constants share the prefix.
+  for (int32_t value : {kLayerCommandHideGroup, kLayerCommandShowGroup, kLayerCommandNewGroup,
+                        kLayerCommandShowCurrent, kLayerCommandClose, kLayerCommandDeleteGroup,
+                        kLayerCommandDuplicateGroup, kLayerCommandMergeGroup, kLayerCommandTransformGroup}) {
+    EXPECT_FALSE(IsLayerCommand(value)) << value;
+    const size_t before = Mark();
+    EXPECT_EQ(RunLayerCommand(stack_, value, 0), kResultBadParameter) << value;
+    EXPECT_EQ(Mark(), before) << value;
+  }
   const size_t mark = Mark();
   EXPECT_EQ(RunLayerCommand(stack_, 12345, 0), kResultBadParameter);
   EXPECT_EQ(RunLayerCommand(nullptr, kLayerCommandNew, 0), kResultBadParameter);
@@ -188,6 +216,24 @@
   EXPECT_FALSE(Has(disabled, kLayerCommandFlatten));
   // The bottom layer still has nothing to merge into.
   EXPECT_TRUE(Has(Disabled(0), kLayerCommandMergeDown));
+  ExpectNothingToMerge();
+  // Back to one layer: the same commands are disabled as at the start.
+  ASSERT_EQ(Run(kLayerCommandDelete, 1), kResultSuccess);
+  ASSERT_EQ(Count(), 1);
+  disabled = Disabled(0);
+  EXPECT_TRUE(Has(disabled, kLayerCommandDelete));
+  EXPECT_TRUE(Has(disabled, kLayerCommandMergeDown));
+  EXPECT_TRUE(Has(disabled, kLayerCommandFlatten));
+  EXPECT_FALSE(Has(disabled, kLayerCommandNew));
+  EXPECT_FALSE(Has(disabled, kLayerCommandDuplicate));
+  ExpectNothingToMerge();
+  // Undo restores the second layer, and the three commands are available for it again.
+  Undo();
+  ASSERT_EQ(Count(), 2);
+  disabled = Disabled(1);
+  EXPECT_FALSE(Has(disabled, kLayerCommandDelete));
+  EXPECT_FALSE(Has(disabled, kLayerCommandMergeDown));
+  EXPECT_FALSE(Has(disabled, kLayerCommandFlatten));
 }
 
 }  // namespace
